Some replay tests can pass while the behaviour they name is broken. When saving to a FIFO is refused, the message check is already satisfied by the load refusal just before it, so a save that gives no reason goes unnoticed. The text round trip would miss a lost listen setting, and for a replay without a run seed it looks at that seed alone. The comment that saving does not create missing folders has no check behind it. Make these checks able to fail, because a lost setting changes how a replay runs.

The clearest fault is in the part of the file test that works on the FIFO. It calls LoadReplayFile on the pipe, compares error with the path plus " is not a regular file", and then calls SaveReplayFile on the same pipe with the same error string. The next check only searches error for "not a regular file". The load has just put exactly those words there, so the search succeeds whether or not the save writes anything.

Suppose SaveReplayFile returned false for the pipe and left error alone. With the pipe at /tmp/x/pipe, error would still hold "/tmp/x/pipe is not a regular file" from the load. The find call would return a position, EXPECT_NE against npos would pass, and the test would report success for a save that gave no reason. ReplayFile.h promises a reason in error when a file cannot be written, so this is the promise the check is meant to guard.

With a fresh string for the save, the same faulty SaveReplayFile gives an empty message. Searching an empty string for "not a regular file" returns npos, and the expectation fails as it should. A save that does its job writes its own reason, which contains the words, and passes. I have no sign that the save is wrong today; the weakness is that this test could not tell.

The smallest remedy is to call error.clear() before the save. That repairs one line but leaves the pattern in place, and the next person who inserts a refusal with similar wording falls into the same trap. I prefer two small helpers on the fixture, LoadRefusal and SaveRefusal. Each declares its own string, expects the call to be refused and returns the message. A check then cannot see an older message, because there is no shared variable to see it in.

The helpers return a value, which matters for the choice of macro. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. EXPECT_FALSE works there. If a call is wrongly accepted, the helper records that failure with the path, returns whatever message there is, and the caller's own check on the text probably fails as well. That is a little more output, but nothing is hidden.

The other refusals in this test are not vacuous today, since each expects words that the message before it does not contain. I still move them to the helpers. Leaving half of them on the shared string would keep the order of the checks significant, and a later reordering could quietly weaken one. The expected texts stay exactly as they are, including the full comparison for the cut JSON and the search for "cannot write". The remark that a FIFO must not block the read stays attached to the load check.

Just above the last save there is a comment saying that saving does not create the folders missing from the path. The code below it only looks at the refusal and its message. A save that created the first folder and then failed to write would satisfy both while contradicting the comment. Checking that folder / "no" does not exist afterwards gives the comment something to stand on. It is enough to look at the outermost missing folder, because "such" cannot exist without it.

The text round trip has a related gap. In ReplaySettings, listen defaults to false, and the sample replay also has it false, which is worth confirming where the sample is built. If ReplayToJson left the setting out, or ReplayFromJson ignored it, the replay read back would get false from the default and still compare equal. The field would be lost, yet a test about every field surviving would pass.

Changing the sample to listen = true looks simpler, but it trades one gap for another. The sample has continues set to true, so both switches would then hold the same value, and a reader that mixed the two up would no longer be caught. I would rather keep the sample as it is and send a second replay through the text with listen true and continues false. Between the two replays, each switch is seen in both states and the two always differ.

For a concrete case, take a reader that drops listen. The sample goes in with false and comes back with false, so nothing is noticed. The new replay goes in with listen true and comes back with false, so EXPECT_TRUE(turned->settings.listen) fails and names the field directly. The whole comparison with switched fails too. I keep the two separate expectations because GoogleTest has no readable way to print a Replay unless a printer is supplied, and a bare inequality would say little.

The replay without a run seed deserves the same whole comparison. At present the test asks only whether again->runSeed is empty. A reader that handled the missing seed by skipping something next to it could lose another field and still pass. Comparing *again with plain covers that. The explicit has_value check stays, since it states the point of the case and gives the clearer failure.

All of this should pass with the program as it stands, because the new expectations follow from the declared equality of Replay, from the meaning of a round trip and from the existing comment about folders. The one thing to confirm by running it is that listen without continues is accepted by the reader, which is very probably so, as nothing in ReplaySettings ties the two together. To see that the FIFO check has become useful, one can temporarily remove the reason from the save's refusal: the check has to fail then.

@@ -72,6 +72,20 @@
     const auto again = ReplayFromJson(ReplayToJson(plain), &error);
     ASSERT_TRUE(again.has_value()) << error;
     EXPECT_FALSE(again->runSeed.has_value());
+    // Leaving the run seed out must not disturb any other field.
+    EXPECT_EQ(*again, plain);
+
+    // The sample has `listen` at its default, false, so a text that lost it would still read back
+    // as an equal replay. Here both switches are the other way round: each is seen in both states,
+    // and as the two always differ, mixing them up shows as well.
+    Replay switched = replay;
+    switched.settings.listen = true;
+    switched.settings.continues = false;
+    const auto turned = ReplayFromJson(ReplayToJson(switched), &error);
+    ASSERT_TRUE(turned.has_value()) << error;
+    EXPECT_TRUE(turned->settings.listen);
+    EXPECT_FALSE(turned->settings.continues);
+    EXPECT_EQ(*turned, switched);
 }
 
 // The edit is made on the compact text ReplayToJson writes, so `from` has to match its spacing and
@@ -155,6 +169,21 @@
                                    ("keyfall-replayfile-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The message of a load that must be refused. Every call starts with an empty message, so a
+    // check on the result cannot be satisfied by what an earlier refusal left behind.
+    static std::string LoadRefusal(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(LoadReplayFile(path, &error).has_value()) << path;
+        return error;
+    }
+
+    // The same for a save that must be refused.
+    static std::string SaveRefusal(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(SaveReplayFile(path, Sample(), &error)) << path;
+        return error;
+    }
 };
 
 TEST_F(ReplayFileTest, RoundTripsAndRefusesWhatIsNotAReplayFile) {
@@ -165,28 +194,28 @@
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, Sample());
 
-    EXPECT_FALSE(LoadReplayFile((folder / "missing.json").string(), &error));
-    EXPECT_EQ(error, "no replay file " + (folder / "missing.json").string());
-    EXPECT_FALSE(LoadReplayFile(folder.string(), &error));
-    EXPECT_EQ(error, folder.string() + " is not a regular file");
+    const std::string missing = (folder / "missing.json").string();
+    EXPECT_EQ(LoadRefusal(missing), "no replay file " + missing);
+    EXPECT_EQ(LoadRefusal(folder.string()), folder.string() + " is not a regular file");
     // Opening a FIFO waits for the other end, and nobody opens it here. Loading and saving must
     // therefore both look at the kind of file before they open it, or the test would hang.
     const std::string fifo = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadReplayFile(fifo, &error)) << "a FIFO must not block the read";
-    EXPECT_EQ(error, fifo + " is not a regular file");
-    EXPECT_FALSE(SaveReplayFile(fifo, Sample(), &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(LoadRefusal(fifo), fifo + " is not a regular file")
+        << "a FIFO must not block the read";
+    // The load has just given the same words, so the save has to be asked for a message of its own.
+    const std::string unsaved = SaveRefusal(fifo);
+    EXPECT_NE(unsaved.find("not a regular file"), std::string::npos) << unsaved;
 
     // The temporary stream closes at the end of this statement, so the cut text is on disk before
     // the load reads it.
     std::ofstream(path, std::ios::trunc) << "{\"format\":1,";
-    EXPECT_FALSE(LoadReplayFile(path, &error));
-    EXPECT_EQ(error, path + " is not a usable replay: not JSON (cut short or damaged)");
+    EXPECT_EQ(LoadRefusal(path),
+              path + " is not a usable replay: not JSON (cut short or damaged)");
     // Saving does not create the folders missing from the path.
-    EXPECT_FALSE(
-        SaveReplayFile((folder / "no" / "such" / "folder.json").string(), Sample(), &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    const std::string unwritable = SaveRefusal((folder / "no" / "such" / "folder.json").string());
+    EXPECT_NE(unwritable.find("cannot write"), std::string::npos) << unwritable;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 }  // namespace
